The CUPS tests check that a ticket is followed to its end, but hardly check what a later run hears when it asks about that ticket again. That question is put only for a ticket that printed normally and for one the scheduler forgot.

Please cover it for tickets that were cancelled after going unanswered, unfinished, reset or held, and for one that printed late. Also cover a job number that now belongs to a different job: our old ticket must read as gone, and a held job of another program must stay untouched. A wrong answer here loses an order or prints it twice.

The tests here send a ticket with spool_raw_printed, look at the Status it returns, and then look at the state CUPS gives the job. That covers the run that sent the ticket. A later run, which settles its journal and has only a SpoolJob to go by, takes a different entry point, job_printed. In the working-queue test that call is made once, for a job that has already completed, and it must succeed.

One success proves little. An implementation of job_printed that answers success for any job that is no longer active would pass that check, because a completed job and a cancelled one are both finished. The cancelled case is the one that hurts: the kitchen never got the whole ticket, the later run marks it printed, and the order is lost. So I want the same question asked where the follow has just cancelled a job.

Four tests already bring a job to exactly that point: the unanswered printer on "deaf", the two printers that never finish on "silent" and "noread", the resetting one on "reset", and the holding one on "held". Each of them confirms IPP_JSTATE_CANCELED before it ends. The scheduler therefore still knows the job, and job_printed has a real state to read. I add the question there instead of building new scenarios, since each of these tests has already paid for its follow.

These tests keep only the number at present, because their callback stores j.id in an int. That is enough for job_state_of but not for job_printed, which takes the whole SpoolJob: uuid, queue, name and creation time besides the id. I therefore store the complete job in the callback and use job.id where the number is needed. Passing a SpoolJob rebuilt from the number alone would be a smaller change, but it would not be the record that a journal is meant to keep.

Take the unanswered ticket as an example. It is 100 bytes sent to "deaf" with quick, so the waiting bound is 2000 ms. Today the test sees an error starting with "printer did not print the ticket (", sees the job as IPP_JSTATE_CANCELED, and stops. With the new line it also passes the recorded job to job_printed, and the answer must not be ok. If job_printed treated every finished job as printed, the present test would still pass and the new one would fail.

For the cancelled jobs I require only that the later answer is a failure. The interface says that job_printed follows a job as spool_raw_printed does, so a failure follows from that, but the wording for a job that is already cancelled is not promised. Pinning a text would mean guessing at the implementation. Whether the operator should see a particular sentence there is a separate question.

The "slow" printer is the opposite case. Its ticket outlives the waiting bound of 1000 ms, is not cancelled, and ends as IPP_JSTATE_COMPLETED. A later question must therefore get success. Without this check, the new expectations would lean entirely towards failure for the awkward printers, and a job_printed that distrusted any ticket that had been slow would go unnoticed. Reporting such a ticket as failed leads someone to print it again by hand, and the kitchen cooks it twice.

The second gap concerns identity. SpoolJob exists because a print service that lost its state hands the same numbers out again, and the interface promises that a job which is not ours any more is reported with spool_job_gone, never taken for printed and never cancelled. The later question in the working-queue test uses the true record, so it cannot show whether anything beyond the number is compared.

I need a record that matches a live job in number and queue but is not that job. A small helper, old_record, builds it with the usual ticket name, a fixed uuid and a creation time of 1000000000, which is in 2001. Both the uuid and the time differ from those of any job the private scheduler makes during the test. I change both because the spooler's uuid may be empty and the creation time may be 0 when not told, and I do not want the check to depend on which of them the implementation compares first.

In the working-queue test this record is asked about right after the true one. Suppose the ticket got number 12. The present line asks for number 12 with its own uuid and must hear success. The new line asks for number 12 with the old uuid and time and must hear an error that begins with spool_job_gone, even though job 12 is completed. This is the "never taken for printed" half, and here both records carry the same job name, so the name cannot give the difference away.

The "never cancelled" half needs a job that is still waiting. The test has to create it as another program would, so I call cupsCreateJob directly on "held" with the title "Price list". I considered running spool_raw_printed in a thread and asking from outside, but that follow cancels its own job after a bound, and the test would then race against it. A job made directly has nobody following it, so if it is cancelled during the question, job_printed is the likely culprit.

That job gets no document. CUPS holds a created job while it waits for its documents, and the queue holds jobs anyway, so the state should be IPP_JSTATE_HELD both before and after the question. The check afterwards is the important one: job_printed without an identity check would probably treat this as our held ticket and cancel it, exactly as the follow does in the test just above. The test then cancels the job itself and confirms that, so nothing is left in the queue.

The check for a gone ticket is needed twice, so it goes into expect_gone, which first asserts that the Status is a failure and then compares the start of its error with spool_job_gone. The assertion must come first because error() is only meaningful on a failed Status. An ASSERT inside a void helper returns from the helper only, which suits the new test: its cancellation still runs when the answer is wrong.

The later questions should cost little time. The recorded jobs are already completed or cancelled, and the mismatched records should be turned away on identity, so none of them should have to wait out the bounds in quick. For "silent" and "noread" I ask only after the existing loop has waited for the cancelled state, because the cancellation may take a moment to show there. All existing expectations stay as they are, apart from reading the number through job.id.

@@ -82,6 +82,19 @@
 }
 
 constexpr FollowLimits quick{2000ms, 10000ms};
+
+// Our record of an earlier ticket whose number the scheduler, its state lost, has since given to
+// another job: the number and the queue are that job's, the uuid and the creation time are not.
+SpoolJob old_record(int id, const std::string& printer) {
+    return SpoolJob{id, "urn:uuid:6f1c2a90-3b7e-3d54-5a08-9c41e2d7b603", printer,
+                    std::string(spool_doc_name), 1000000000};
+}
+
+// The answer for a ticket the scheduler no longer has: a failure that says so.
+void expect_gone(const Status& s) {
+    ASSERT_FALSE(s.ok()) << "taken for printed";
+    EXPECT_EQ(s.error().rfind(std::string(spool_job_gone), 0), 0u) << s.error();
+}
 
 // Queues that would hold or refuse a ticket fail at once with the queue's own reason, and no
 // job is left behind.
@@ -140,19 +153,24 @@
     ASSERT_EQ(now.size(), before.size() + 1);
     // Asked again later (a later run settling its journal), the same job reads as printed.
     EXPECT_TRUE(printers->job_printed(told_job, quick).ok());
+    // An earlier ticket that had the same number is not this one: that this job printed says
+    // nothing about it.
+    expect_gone(printers->job_printed(old_record(told, "sink"), quick));
 }
 
 // A printer that never answers keeps its job "processing" for ever while the scheduler retries:
 // none of its bytes can have left, so past the waiting bound the job is cancelled (it cannot come
 // out later as a duplicate) and the ticket fails with the printer's state.
 TEST_F(CupsFollowed, UnansweredTicketIsCancelledAfterTheWaitingBound) {
-    int id = 0;
+    SpoolJob job;
     const Status s = printers->spool_raw_printed("deaf", Bytes(100, 0x55), quick,
-                                                 [&](const SpoolJob& j) { id = j.id; });
+                                                 [&](const SpoolJob& j) { job = j; });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().rfind("printer did not print the ticket (", 0), 0u) << s.error();
     EXPECT_EQ(s.error().back(), ')');
-    EXPECT_EQ(job_state_of("deaf", id), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(job_state_of("deaf", job.id), IPP_JSTATE_CANCELED);
+    // Asked again later, a cancelled job is finished but does not read as printed.
+    EXPECT_FALSE(printers->job_printed(job, quick).ok());
 }
 
 // A printer that takes the connection but starts reading only after the waiting bound: its bytes
@@ -160,11 +178,14 @@
 TEST_F(CupsFollowed, PrinterThatWakesLatePrintsAndIsNotCancelled) {
     const std::string dir = env("KV_CUPS_DIR") + "/sink-slow";
     const auto before = sink_files_of(dir).size();
-    int id = 0;
+    SpoolJob job;
     const Status s = printers->spool_raw_printed("slow", Bytes(20000, 0x55), {1000ms, 30000ms},
-                                                 [&](const SpoolJob& j) { id = j.id; });
+                                                 [&](const SpoolJob& j) { job = j; });
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(job_state_of("slow", id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job_state_of("slow", job.id), IPP_JSTATE_COMPLETED);
+    // Asked again later, a ticket that came out late reads as printed all the same.
+    const Status later = printers->job_printed(job, quick);
+    EXPECT_TRUE(later.ok()) << later.error();
     std::size_t after = before;
     for (int i = 0; i < 200 && after == before; ++i) {
         after = sink_files_of(dir).size();
@@ -180,9 +201,9 @@
 TEST_F(CupsFollowed, UnfinishedTicketIsCancelledAndMayHavePrinted) {
     for (const char* queue : {"silent", "noread"}) {
         SCOPED_TRACE(queue);
-        int id = 0;
+        SpoolJob job;
         const Status s = printers->spool_raw_printed(queue, Bytes(20000, 0x55), {1000ms, 3000ms},
-                                                     [&](const SpoolJob& j) { id = j.id; });
+                                                     [&](const SpoolJob& j) { job = j; });
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().rfind("printer took the ticket but did not finish it within ", 0), 0u)
             << s.error();
@@ -190,10 +211,12 @@
         EXPECT_EQ(s.error().find("may still print"), std::string::npos) << s.error();
         int state = 0;
         for (int i = 0; i < 300 && state != IPP_JSTATE_CANCELED; ++i) {
-            state = job_state_of(queue, id);
+            state = job_state_of(queue, job.id);
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+        // Part of it may have printed, which is not "printed" when asked again later.
+        EXPECT_FALSE(printers->job_printed(job, quick).ok());
     }
 }
 
@@ -202,26 +225,44 @@
 // would print the ticket long after it was reported failed. The job is cancelled and the ticket
 // fails with what happened.
 TEST_F(CupsFollowed, ResetConnectionFailsWithoutALateRetry) {
-    int id = 0;
+    SpoolJob job;
     const Status s = printers->spool_raw_printed("reset", Bytes(3000000, 0x55), quick,
-                                                 [&](const SpoolJob& j) { id = j.id; });
+                                                 [&](const SpoolJob& j) { job = j; });
     ASSERT_FALSE(s.ok());
     // Which of the two the backend sees depends on whether it was writing when the reset came.
     EXPECT_TRUE(s.error().find("Broken pipe") != std::string::npos ||
                 s.error().find("Connection reset by peer") != std::string::npos)
         << s.error();
-    EXPECT_EQ(job_state_of("reset", id), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(job_state_of("reset", job.id), IPP_JSTATE_CANCELED);
+    // Asked again later, it has still not printed.
+    EXPECT_FALSE(printers->job_printed(job, quick).ok());
 }
 
 // A queue that holds every job until someone releases it: never printed, so never "printed";
 // the held job is cancelled so that a release cannot print it late.
 TEST_F(CupsFollowed, HeldTicketIsNotPrinted) {
-    int id = 0;
+    SpoolJob job;
     const Status s = printers->spool_raw_printed("held", Bytes(100, 0x55), quick,
-                                                 [&](const SpoolJob& j) { id = j.id; });
+                                                 [&](const SpoolJob& j) { job = j; });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().rfind("printer is holding the ticket (", 0), 0u) << s.error();
-    EXPECT_EQ(job_state_of("held", id), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(job_state_of("held", job.id), IPP_JSTATE_CANCELED);
+    // Asked again later, it has still not printed.
+    EXPECT_FALSE(printers->job_printed(job, quick).ok());
+}
+
+// A ticket's number that now belongs to another program's job, waiting in the same queue: our
+// ticket is gone, and the other job is not ours to cancel, although a held ticket of ours would
+// be. The job is made without a document, which CUPS holds while it waits for one.
+TEST_F(CupsFollowed, AnotherProgramsJobWithOurNumberIsLeftAlone) {
+    const int other = cupsCreateJob(CUPS_HTTP_DEFAULT, "held", "Price list", 0, nullptr);
+    ASSERT_GT(other, 0) << cupsLastErrorString();
+    EXPECT_EQ(job_state_of("held", other), IPP_JSTATE_HELD);
+    expect_gone(printers->job_printed(old_record(other, "held"), quick));
+    EXPECT_EQ(job_state_of("held", other), IPP_JSTATE_HELD);
+    // Leave nothing behind in the queue.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, "held", other, 0);
+    EXPECT_EQ(job_state_of("held", other), IPP_JSTATE_CANCELED);
 }
 
 // The scheduler stops and comes back mid-ticket, having forgotten every job (its history gone):
